When navigation trees are hosted in the main window, several outcomes leave no trace. These are a contact tree with no group selected after loading, a contact query whose group the tree cannot select, a memo tree that is not hosted or whose groups cannot be read, a memo group chosen while no memo list exists, and a channel click that gets no window. Please make these cases diagnosable from the application's log, with ordinary situations kept distinct from failures. Behaviour must stay as it is, and channel addresses and filter conditions must stay out of the log.

The hosting functions make several decisions that end silently. In the contact tree, the selected group is copied to the main form only when it differs from -1, and the other branch does not exist. The search-group callback calls SelectGroup and drops its bool. HostMemoGroupTree returns nullptr when HasGroup is false, ignores the result of Load, and its GroupChosen handler returns when CalendarListForm is null. The channel handler returns when no window comes back. Someone asking why a tree is missing or why a click does nothing has nothing to go on.

None of these outcomes needs different behaviour, so I only want to record them. Qt's categorised logging fits: it needs no new dependency beyond a Qt Core header, and a category can be filtered without touching the code. I define lcInstalledWindows in the anonymous namespace with the name "shell.installedwindows" and QtInfoMsg as its lowest enabled level. Info and warning messages are therefore on by default, while debug messages wait for a logging rule. A message box would be wrong here, because it would change what the user sees, and the memo tree's Load already tells the user when it fails.

The levels follow what each case means. A navigation bar without the memo group is a documented reason for HostMemoGroupTree to return nullptr, so it is information rather than a warning. The same holds for a contact tree with no selection, which probably happens for a user who has no group of their own. A memo group chosen before the memo list exists is ordinary use and could repeat with every click, so it is a debug message. Failing to read the memo groups, failing to select the queried contact group and getting no channel window are warnings, because something that was asked for did not happen.

The contact query is the case I care about most. SelectGroup returns false when the tree does not show the group, and the callback's void signature gives the query form no way to learn that. Suppose the form passes group 12 and the tree no longer shows it. Today the false result disappears. With the new code the log says "contact query: group 12 is not shown in the tree", and the callback still returns normally. Changing the callback to return a bool would be a better contract, but that type is declared elsewhere and its users would have to change too.

The channel handler combines two conditions that mean different things. A null site means the click has no effect, whereas an empty address with a valid site deliberately leaves the page alone. I split them, so that only the null site produces a warning. With a null site and an empty address, the present code returns silently; the new code warns with "address given: false" and then returns. With a valid site and an empty address, both versions return without a message. With a valid site and an address, HomeAddress is still set before IeBtnHomeClick runs.

I keep the content of the messages narrow. An address may carry details that do not belong in a log, so the channel warning states only whether one was given. The memo condition is filter text for the list, so I log the selected group's id instead. That means the GroupChosen lambda has to capture the tree. This is safe because the tree is the sender of the signal, and SelectedGroupId is evaluated only when debug output is enabled for the category.

For the contact tree, the message includes the value the main form keeps. If that value is -1, the next opening of the contact list still finds -1, which is the value the neighbouring comment ties to resetting the filter to all groups. If the tree selects group 7, the copy happens as before and no message appears. The assignment and its condition stay the same, and only an else branch joins them.

A test can use QTest::ignoreMessage to expect the warning when a registered search source is asked to choose an id the tree does not show. Another can host the memo tree on a bar without its group and expect both nullptr and the info message. A channel request with an empty address and an existing window should produce no warning. Existing tests should be unaffected, because return values and control flow are preserved; a test that rejects every warning would notice only the three failure cases.

@@ -46,8 +46,14 @@
 #include "shell/NavigationBar.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Outcomes of the hosted trees that their callers are not told of. Debug messages stay off until a
+// logging rule turns them on. The messages name groups by id or caption; they leave out channel
+// addresses and filter conditions.
+Q_LOGGING_CATEGORY(lcInstalledWindows, "shell.installedwindows", QtInfoMsg)
 
 // The three callables give the existing list, create one, and prepare it on opening. The cast in
 // the last one holds because the first two yield a TAddrBookForm.
@@ -143,6 +149,9 @@
     // not reset the filter to all groups.
     if (tree->SelectedContactGroupId != -1)
         mainForm.SelectedContactGroupId = tree->SelectedContactGroupId;
+    else
+        qCInfo(lcInstalledWindows) << "contact group tree: no group selected after the load, the main form keeps"
+                                   << mainForm.SelectedContactGroupId;
     QObject::connect(tree, &TContactGroupTree::ShowListRequested, &mainForm,
                      [&mainForm] { mainForm.OpenFeatureWindow(FeatureWindow::ContactList); });
     PendingSms::AddContactGroup() = [tree] { return tree->AddContactGroup(); };
@@ -157,7 +166,13 @@
                                               nodes << SearchGroupNode{row.id, row.parentId, row.caption};
                                           return nodes;
                                       },
-                                      [tree](int groupId) { tree->SelectGroup(groupId); }});
+                                      [tree](int groupId) {
+                                          // The query form gets no result from here, so a group that
+                                          // could not be selected is at least logged.
+                                          if (!tree->SelectGroup(groupId))
+                                              qCWarning(lcInstalledWindows)
+                                                  << "contact query: group" << groupId << "is not shown in the tree";
+                                      }});
     // Both hooks live outside the tree and must go with it. The name is captured by value, because
     // the list itself may no longer exist by then.
     QObject::connect(tree, &QObject::destroyed, [listName] {
@@ -174,16 +189,23 @@
     const FeatureWindowPlace &place = FeatureWindows::PlaceOf(FeatureWindow::MemoList);
     const QString group = QString::fromUtf8(place.navigationGroup);
     // Checked before the tree is created, so that no tree is left without an owner.
-    if (!mainForm.dxNavBar1->HasGroup(group))
+    if (!mainForm.dxNavBar1->HasGroup(group)) {
+        qCInfo(lcInstalledWindows) << "memo group tree: not hosted, the navigation bar has no group" << group;
         return nullptr;
+    }
     auto *tree = new TMemoGroupTree(*Common);
     mainForm.dxNavBar1->SetGroupPanel(group, tree);
-    tree->Load();
-    QObject::connect(tree, &TMemoGroupTree::GroupChosen, &mainForm, [](const QString &condition) {
+    // The tree itself tells the user of a failure; it stays in the bar all the same.
+    if (!tree->Load())
+        qCWarning(lcInstalledWindows) << "memo group tree: the groups could not be read";
+    QObject::connect(tree, &TMemoGroupTree::GroupChosen, &mainForm, [tree](const QString &condition) {
         // The memo list may not exist yet when a group is clicked; there is nothing to filter
         // then.
-        if (!CalendarListForm)
+        if (!CalendarListForm) {
+            qCDebug(lcInstalledWindows) << "memo group" << tree->SelectedGroupId()
+                                        << "chosen while no memo list exists, nothing is filtered";
             return;
+        }
         CalendarListForm->SetGroupCondition(condition);
         // A new group replaces an earlier search: the search filter is emptied before the reload,
         // and the label of the old result is hidden because it no longer describes the rows.
@@ -228,7 +250,12 @@
         // The cast gives null when no channel window comes back. An empty address opens the window
         // and leaves its page alone.
         auto *site = qobject_cast<TCorpSiteForm *>(mainForm.OpenFeatureWindow(FeatureWindow::CorpSite));
-        if (!site || address.isEmpty())
+        if (!site) {
+            qCWarning(lcInstalledWindows) << "channel tree: no channel window for the click, address given:"
+                                          << !address.isEmpty();
+            return;
+        }
+        if (address.isEmpty())
             return;
         // The address has to be stored first, because the Home handler takes no argument.
         site->HomeAddress = address;
